In a three-way or four-way title match, the champion can lose the title although someone else is pinned or submits. The report does not mention this: the announcer presents the new champion, and the reader has to work out that the old champion was not the one beaten.

When a title changes hands this way by pin or submission, the announcer should add a sentence after the winner's announcement. It should name the former champion, say that he was not the one pinned or the one who submitted, and say that he has lost the title. Reports without commentary stay as they are.

ChangeTitle already has the facts this needs, but it throws one of them away. It compares the winner with holder, the participant who held the title before, and keeps only the answer in outcome.defended. Once it returns, the caller knows that the title moved but not who lost it, so nothing written afterwards can mention the former champion. The winner's announcement ends with the winner's display name, "!!!" and two line breaks, and the match then goes on to its bookkeeping.

In a singles match the gap does no harm, because a champion who does not win is the beaten opponent. With three or four participants there is a third possibility: the champion is neither entry.m_attacker, who is the winner, nor entry.m_defender. I treat the defender as the one who takes the fall. That matches how a pin or submission is fought between the two, though the finish code should probably be checked to confirm that it leaves the pair in place.

I will therefore let STitleOutcome carry a pointer to that champion, and set it in ChangeTitle inside the branch for a new holder. Two conditions are needed there: holder must not be null, since the title may be vacant or held by someone outside the match, and holder must differ from entry.m_defender. Looking the champion up later is not an option, because winner.AddTitle has already run by then and the title has moved. The pointer refers to a wrestler in the match, and the outcome is a local value used straight away, so its lifetime is not a concern.

The wording has to depend on the way the match ended. For kWayPin the champion "was not the one pinned", and for kWaySubmission he "was not the one who submitted". Other ways get no sentence. With kWayGetsTo, for example, nobody takes a fall, so claiming that the champion was spared one would mean nothing. A small switch that returns nullptr for those ways keeps the rule in one place. The way can still be read from entry.m_forcedWay when the announcement is written, because the reset to kWayAuto under chooseFinish only comes afterwards.

I prefer a separate function called right after AnnounceWinner to a longer winner's sentence. The existing sentence keeps its exact text, and the new one starts cleanly after the two line breaks that end it. The new function checks m_includeCommentary itself, so a run without commentary gets nothing extra. For the champion's name I use FirstName, which has no side effect and makes no draw, so the random sequence and his display name are left alone. Both names go through Name, so the report format's escape applies to them.

Take a three-way match for the World title with Ann Bell, Bo Reed and the champion Cal Moss, where Ann pins Bo. At present defended is false, the new holder is noted, and the announcement ends with "Ann Bell!!!". With the change, the champion is also recorded, since he is neither Ann nor Bo, and the announcer continues with "Cal Moss was not the one pinned, but is no longer the World champion!". If Ann makes Bo submit instead, the middle of that sentence reads "was not the one who submitted".

If Ann pins Cal in the same match, holder equals entry.m_defender, the pointer stays null and the report is the same as today. The same goes for Cal retaining the title, because the assignment sits in the branch for a new holder. Tournament matches run through the singles flow, so they never reach the new sentence either.

Tests should pin down the sentence for a champion outside the fall, once by pin and once by submission, and its position after the winner's announcement. They should also check that it is absent when the champion is the defender, when he retains, when no participant held the title, when the way is kWayGetsTo, and when commentary is off. Because these flows draw at random, a test should either fix the seed or work out from the records who won and who was beaten before deciding what to expect.

@@ -59,7 +59,22 @@
 struct STitleOutcome {
     bool applies = false;  // the title changed hands or was defended
     bool defended = false; // the winner held it before
+    // Held it before and lost it, though he is not the opponent the winner beat.
+    const CWrestler* unbeatenChampion = nullptr;
 };
+
+// What the announcer says of a champion when somebody else took the fall; nullptr for the
+// ways that end without a fall.
+const char* SparedFallText(int way) {
+    switch (way) {
+    case kWayPin:
+        return " was not the one pinned";
+    case kWaySubmission:
+        return " was not the one who submitted";
+    default:
+        return nullptr;
+    }
+}
 
 // Moves the title to the winner; one history line when the holder is new.
 STitleOutcome ChangeTitle(CCardEntry& entry, CMatchContext& context, CFederation& federation,
@@ -77,8 +92,11 @@
     winner.AddTitle(entry.m_title);
     outcome.applies = true;
     outcome.defended = &winner == holder;
-    if (!outcome.defended)
+    if (!outcome.defended) {
         NoteNewHolder(winner.m_displayName, entry.m_title, context, federation);
+        if (holder && holder != entry.m_defender)
+            outcome.unbeatenChampion = holder;
+    }
     return outcome;
 }
 
@@ -94,6 +112,20 @@
         report << (title.defended ? "and still " : "and new ") << Name(entry.m_title)
                << " champion, ";
     report << Name(winner.m_displayName) << "!!!" << report.LineBreak() << report.LineBreak();
+}
+
+// Follows the winner's announcement when the title was lost by a champion who was not the
+// one beaten, which takes more than two participants.
+void AnnounceUnbeatenChampion(const CCardEntry& entry, const CMatchContext& context,
+                              CReport& report, const STitleOutcome& title) {
+    if (!context.m_includeCommentary || !title.unbeatenChampion)
+        return;
+    const char* spared = SparedFallText(entry.m_forcedWay);
+    if (!spared)
+        return;
+    report << report.Bold() << Name(AnnouncerName(context)) << report.BoldEnd() << " - "
+           << Name(title.unbeatenChampion->FirstName()) << spared << ", but is no longer the "
+           << Name(entry.m_title) << " champion!" << report.LineBreak() << report.LineBreak();
 }
 
 // The steps all three flows share. `kind` 0, 1 or 2 picks what differs.
@@ -178,6 +210,7 @@
         Commentate(kEventWin, &entry, move, context, report);
     }
     AnnounceWinner(entry, context, report, title);
+    AnnounceUnbeatenChampion(entry, context, report, title);
 
     if (chooseFinish)
         entry.m_forcedWay = kWayAuto;
